A MaxMin, conductivity meter or MT sounding passes the check made before a command runs even when one of its observed values is not a number, although the resistivity arrays are refused for that. The user then gets no explanation for a meaningless fit. Tell the user which point and which observed value is at fault, and keep passing over values that the misfit leaves out.

For MaxMin, the conductivity meter and MT, `coil_readings` looks for what the routine cannot compute a reading from: a frequency, a coil spacing or a height. Once those are in order it returns an empty fault, and the observed values in `VOLTS` are not examined. `FORWARDCHECK` already names observed values that are not numbers for the resistivity arrays, but not for the coil and MT kinds. A NaN compared with a synthetic probably makes the whole misfit NaN. How each forward routine treats such a value still has to be checked, but in either case it is not data that the user meant to fit.

I put the new check after the loop over the abscissae. A sounding that already fails on a frequency or spacing therefore keeps its present message, and the observed values matter only when the geometry is sound. I test with `std::isnan` and not with `std::isfinite`, because very large values serve as placeholders for missing readings in this program, and an infinity may reach the record the same way. An infinite value, like a zero or a negative one, is therefore not refused here.

Masks need care. `taken` accepts a point as soon as one of its components is used and not masked, so calling it before testing both components would refuse a point for a value that the user has masked. The condition inside `taken` is really about one component at one point. I give it a name, `fitted`, and let both `taken` and the new loop use it. `taken` gives the same answer as before, and the two checks cannot drift apart on what the misfit leaves out. The conductivity meter's unused dipole is covered too, since `fitted` goes through `used`.

Take an MT sounding with two components, frequencies 100, 10 and 1, and a NaN phase at point 2. At present the function returns `{}`. With the new loop it returns a fault for point 2 saying that the phase is not a number. If that phase is masked with `LMASKON` set, the result is still `{}`, while a NaN apparent resistivity at the same point is still reported. For MT the two components have distinct names. For the other kinds I say first or second reading, because that matches the component order without claiming more than this code knows about each one. The loop runs to `nc`, so an MT sounding with one component is never asked for a phase.

Tests should pin down a NaN in each component for all three kinds, the same NaN masked, a NaN in the dipole that the conductivity meter's mode leaves out, and a bad frequency together with a NaN, where the frequency is still reported first. The comment above `coil_readings` has to mention the observed values as well. The description of `FORWARDCHECK` in its header lists what is looked for, and it deserves the same mention when that header is next touched.

@@ -65,11 +65,20 @@
     return v;
 }
 
+// The observed value of component c of a MaxMin, conductivity meter or MT
+// sounding, as a message names it.
+std::string observed_value(const SOUNDING& S, integer c) {
+    if (LISLANDMT(S.STYPE)) return c == 1 ? "apparent resistivity" : "phase";
+    const std::string which = c == 1 ? "first " : "second ";
+    return which + (LISEMC(S.STYPE) ? "conductivity" : "MaxMin") + " reading";
+}
+
 // The readings of a MaxMin, conductivity meter or MT sounding: the first
 // value the routine cannot compute a reading from, at the points the misfit
 // takes (a point whose every component it uses is masked is passed over).
 // Where every such point lacks it, it is the sounding's to type, and the
 // place to type it is named; otherwise the first point that lacks it is.
+// Then the first observed value the misfit takes that is not a number.
 FORWARDFAULT coil_readings(const SOUNDING& S) {
     const bool mt = LISLANDMT(S.STYPE), emc = LISEMC(S.STYPE);
     const integer nc = mt ? std::clamp<integer>(S.NCOMP, 1, 2) : 2;
@@ -77,9 +86,11 @@
     if (!DATASHAPEOK(S, integer(values.size()), nc)) return fault(INCOMPLETE);
     // The conductivity meter's mode leaves one dipole out.
     auto used = [&](integer c) { return !emc || (c == 1 ? S.ISNDVAR != 3 : S.ISNDVAR != 2); };
+    // Whether the misfit takes component c of point i.
+    auto fitted = [&](integer i, integer c) { return used(c) && !(S.LMASKON && S.LMASK(i, c)); };
     auto taken = [&](integer i) {
         for (integer c = 1; c <= nc; ++c)
-            if (used(c) && !(S.LMASKON && S.LMASK(i, c))) return true;
+            if (fitted(i, c)) return true;
         return false;
     };
     for (const READINGVALUE& v : values) {
@@ -98,6 +109,15 @@
             return point_fault(first, "the " + std::string(v.WHAT) + rule);
         return fault("The " + std::string(v.WHAT) + (v.FIXED ? "" : " of every point") + rule + ": type it in the " +
                      std::string(v.WHERE) + " of Edit > Data");
+    }
+    // One component may be masked where the other is not, so each is asked
+    // for by itself. An infinite value is not refused: a very large one
+    // stands for a reading that is not there.
+    for (integer i = 1; i <= S.NPTS; ++i) {
+        for (integer c = 1; c <= nc; ++c) {
+            if (!fitted(i, c) || !std::isnan(S.VOLTS(i, c))) continue;
+            return point_fault(i, "the " + observed_value(S, c) + " is not a number");
+        }
     }
     return {};
 }
